The body benchmark only measures answers framed in 64 KiB chunks, so it says nothing about servers that send small chunks, where the per-chunk work of ProcessBody weighs most. Add runs with 4 KiB and 1 KiB chunks for both the gzip'd and the plain body. The summary should compare each small-chunk gzip run with zlib given input in pieces of the same size, and with the 64 KiB run. The plain runs should also fail on a wrong decoded length, as the gzip run does. Existing benchmark names, the 0.9 goal and its ratio stay.

The benchmark builds two framed bodies in main, gChunked from the gzip member and gPlainText from the text, and frame cuts both at kChunkBytes, which is 65536. Every pipeline figure therefore describes one chunk size. With chunks that large, reading a size line, skipping the CRLF and handing the data on happens about once per 64 KiB block, so a slow chunk decoder would hardly move the result.

The numbers show how much is hidden. The 64 MiB plain text makes 1024 chunks at 64 KiB, each framed as "10000\r\n", the data and "\r\n". At 1 KiB the same text makes 65536 chunks, so the per-chunk work is done 64 times as often for the same decoded bytes. At 4 KiB it is 16384 chunks. These two sizes are enough to show whether the cost grows with the number of chunks.

The second question is what a small-chunk gzip run should be compared with. BM_ZlibInflate feeds inflate in pieces of kBlockBytes, also 65536. If the pipeline hands each chunk to inflate as it decodes it, which is probable, then at 1 KiB inflate itself works on short input and loses some speed that has nothing to do with our code. A ratio against the 64 KiB peer would mix the two effects.

So I give the zlib loop a pieceBytes parameter and run it at the chunk size under test. The pipeline/zlib ratio at 1 KiB then shows what the pipeline adds over an inflate that receives equally short input. I also print the speed of the small-chunk run against BM_PipelineChunkedGzip, because that is the total slowdown a client meets when a server frames its answer finely. SpeedRatio is the peer's time over ours, so a value below 1 there means the small chunks are slower.

I leave the existing goal where it is. The 0.9 figure belongs to the 64 KiB framing, and I have no measurement on which to base a goal for the smaller sizes. The header comment says that the small-chunk ratios are informative only, so nobody reads a low value at 1 KiB as a missed target.

The names need some care. The reporter stores each result under its full name and also under its bare function name, and with several arguments the last run wins under the bare name. If I put ->Arg on BM_PipelineChunkedGzip, the lookup for the goal would silently return whichever size ran last. BENCHMARK_CAPTURE avoids this, because its case name is part of the function name: BM_PipelineGzip/chunk4K and BM_PipelineGzip/chunk1K are separate keys. The three existing names remain as thin functions that pass the old sizes, so filters that use them still work.

Next is where the framed bodies live. Keeping a global for each size and each kind would hold four more strings for the whole process, and the two plain ones would be a little over 64 MiB each. Instead I keep the text in gText and let each benchmark call frame before its timed loop. The range-for over state is what the library times, so the framing stays out of the measurement. One framing exists at a time, and a filtered run builds only what it needs.

The driver in runPipeline deserves a closer look. For every 64 KiB block it calls WebGetRequest_ProcessBody once, then erases what was consumed from pending. With 64 KiB chunks this works whether one call decodes everything available or stops after one chunk, because a framed chunk is 65545 bytes and so there is about one chunk per block. With small chunks the driver would depend on which of the two ProcessBody does.

Take the plain text at 1 KiB. A framed chunk is "400\r\n", 1024 bytes and "\r\n", so 1031 bytes, and the whole body is 65536 times 1031 bytes, which is exactly 1031 blocks of 64 KiB. If one call took only one chunk, the present loop would decode roughly a thousand of the 65536 chunks and leave the rest in pending when the body ends. It is probable that ProcessBody takes as many chunks as it is given, but that still has to be checked in its implementation.

I would rather not let the benchmark rest on that. The loop now repeats the call while it consumes something and pending is not empty. If one call takes the whole block, pending is empty and there is no second call. If a block ends inside a size line and the call leaves those bytes, there is one further call that consumes nothing, and the loop ends. Each repeat follows a call that removed at least one byte, so the loop always terminates. At 64 KiB such a split line is rare, so I expect the existing figures to stay comparable.

The plain benchmark has a gap of its own: BM_PipelineChunkedPlain discards the return value of runPipeline. If decoding stopped after the first few chunks, the run would finish early and SetBytesProcessed would still claim 64 MiB per iteration, which would look like an excellent speed. The gzip run already compares the returned length and calls SkipWithError. The plain run now does the same against kTextBytes. With the new sizes this matters more, since they are the inputs most likely to expose a driver or decoder that falls behind.

For the gzip runs the expected length does not depend on the chunk size. The member is repeated kRepeats times, so each run must deliver 16 times 64 MiB, or 1 GiB, at 4 KiB and 1 KiB just as at 64 KiB. The zlib runs keep their check on total as well. The inner loop that drains the output while avail_out is 0 needs no change for shorter input, because it only depends on the output buffer.

The price is running time. Each small size adds a pipeline run and a zlib run of 1 GiB per iteration, three iterations each, plus the plain text. I keep kRepeats and the iteration count the same for all sizes, because SpeedRatio compares time per iteration and is only meaningful when both sides process the same amount of data. Someone who wants only the original figures can filter by the old names, and the new ratios then print as 0.00, as the existing ratio does when its runs are filtered out.

There is no separate test to write, since the program checks itself. What has to hold is that no run reports "wrong length" at any of the three sizes, and that the first pipeline/zlib line still comes from BM_PipelineChunkedGzip and BM_ZlibInflate with 64 KiB on both sides. A quick sanity check on the new output is that both small-chunk cases appear in the summary with nonzero ratios and a plain MB/s figure.

@@ -7,6 +7,11 @@
 // that member 16 times (1 GiB out), each repeat framed in 64 KiB chunks, and
 // ProcessBody gets blocks of 64 KiB as a connection would hand them over.
 // Goal: pipeline/zlib at least 0.9.
+//
+// The same bodies also run framed in chunks of 4 KiB and 1 KiB, where the work
+// per chunk weighs most. zlib then gets its input in pieces of the chunk's
+// size, so that the ratio shows what the pipeline adds and not what inflate
+// itself loses on short input. These ratios inform; they have no goal.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,9 +31,8 @@
 constexpr size_t kChunkBytes = 65536;
 constexpr size_t kBlockBytes = 65536;
 
-std::string gMember;     // one gzip member of the text
-std::string gChunked;    // that member framed in chunks (no final chunk)
-std::string gPlainText;  // 64 MiB of plain text framed in chunks
+std::string gText;    // 64 MiB of plain text
+std::string gMember;  // one gzip member of the text
 
 std::string makeText() {
   std::string text;
@@ -58,11 +62,12 @@
   return out;
 }
 
-std::string frame(const std::string &data) {
+// The data framed in chunks of chunkBytes, without the final chunk.
+std::string frame(const std::string &data, size_t chunkBytes) {
   std::string out;
   char line[32];
-  for (size_t pos = 0; pos < data.size(); pos += kChunkBytes) {
-    size_t n = std::min(kChunkBytes, data.size() - pos);
+  for (size_t pos = 0; pos < data.size(); pos += chunkBytes) {
+    size_t n = std::min(chunkBytes, data.size() - pos);
     snprintf(line, sizeof line, "%zx\r\n", n);
     out += line;
     out.append(data, pos, n);
@@ -86,9 +91,13 @@
     const std::string &part = i < repeats ? chunked : std::string("0\r\n\r\n");
     for (size_t pos = 0; pos < part.size(); pos += kBlockBytes) {
       pending.append(part, pos, std::min(kBlockBytes, part.size() - pos));
-      int64_t consumed = 0;
-      WebGetRequest_ProcessBody(r, pending.data(), int64_t(pending.size()), &consumed);
-      pending.erase(0, size_t(consumed));
+      // A block may hold many small chunks: go on while bytes are taken.
+      int64_t consumed;
+      do {
+        consumed = 0;
+        WebGetRequest_ProcessBody(r, pending.data(), int64_t(pending.size()), &consumed);
+        pending.erase(0, size_t(consumed));
+      } while (consumed > 0 && !pending.empty());
     }
   }
   WebGetRequest_EndBody(r, 1);
@@ -98,15 +107,18 @@
   return received;
 }
 
-void BM_PipelineChunkedGzip(benchmark::State &state) {
+// The gzip'd body in chunks of chunkBytes; framed before the timed loop.
+void BM_PipelineGzip(benchmark::State &state, size_t chunkBytes) {
+  std::string chunked = frame(gMember, chunkBytes);
   for (auto _ : state) {
-    uint64_t n = runPipeline(gChunked, kRepeats, true);
+    uint64_t n = runPipeline(chunked, kRepeats, true);
     if (n != uint64_t(kTextBytes) * kRepeats) state.SkipWithError("wrong length");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes) * kRepeats);
 }
 
-void BM_ZlibInflate(benchmark::State &state) {
+// zlib alone over the same gzip bytes, handed over in pieces of pieceBytes.
+void BM_InflatePieces(benchmark::State &state, size_t pieceBytes) {
   std::string out(1 << 20, '\0');
   for (auto _ : state) {
     z_stream z{};
@@ -114,9 +126,9 @@
     uint64_t total = 0;
     for (int i = 0; i < kRepeats; i++) {
       inflateReset(&z);
-      for (size_t pos = 0; pos < gMember.size(); pos += kBlockBytes) {
+      for (size_t pos = 0; pos < gMember.size(); pos += pieceBytes) {
         z.next_in = reinterpret_cast<Bytef *>(gMember.data() + pos);
-        z.avail_in = uInt(std::min(kBlockBytes, gMember.size() - pos));
+        z.avail_in = uInt(std::min(pieceBytes, gMember.size() - pos));
         do {
           z.next_out = reinterpret_cast<Bytef *>(out.data());
           z.avail_out = uInt(out.size());
@@ -132,25 +144,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes) * kRepeats);
 }
 
-void BM_PipelineChunkedPlain(benchmark::State &state) {
-  for (auto _ : state) runPipeline(gPlainText, 1, false);
+// The plain text in chunks of chunkBytes; framed before the timed loop.
+void BM_PipelinePlain(benchmark::State &state, size_t chunkBytes) {
+  std::string chunked = frame(gText, chunkBytes);
+  for (auto _ : state) {
+    uint64_t n = runPipeline(chunked, 1, false);
+    if (n != uint64_t(kTextBytes)) state.SkipWithError("wrong length");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
+
+// The 64 KiB runs, which the goal is about.
+void BM_PipelineChunkedGzip(benchmark::State &state) { BM_PipelineGzip(state, kChunkBytes); }
+void BM_ZlibInflate(benchmark::State &state) { BM_InflatePieces(state, kBlockBytes); }
+void BM_PipelineChunkedPlain(benchmark::State &state) { BM_PipelinePlain(state, kChunkBytes); }
 
 }  // namespace
 
 BENCHMARK(BM_PipelineChunkedGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PipelineChunkedPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Small chunks: the case name is part of the name the reporter finds a run by.
+BENCHMARK_CAPTURE(BM_PipelineGzip, chunk4K, 4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InflatePieces, chunk4K, 4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipelineGzip, chunk1K, 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InflatePieces, chunk1K, 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipelinePlain, chunk4K, 4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipelinePlain, chunk1K, 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
   Mem_Init(0);
   Meter_Init();
   AsyncFile_Init();
-  std::string text = makeText();
-  gMember = gzipOf(text);
-  gChunked = frame(gMember);
-  gPlainText = frame(text);
+  gText = makeText();
+  gMember = gzipOf(gText);
   printf("text %.0f MiB x %d, gzip member %.1f MiB\n", double(kTextBytes) / 1048576, kRepeats,
          double(gMember.size()) / 1048576);
   int result = Bench_Main(argc, argv, [](const BenchRatioReporter &r) {
@@ -159,6 +186,17 @@
     printf("pipeline/zlib: %.2f\n", r.SpeedRatio("BM_PipelineChunkedGzip", "BM_ZlibInflate"));
     if (const BenchRatioReporter::Result *plain = r.Find("BM_PipelineChunkedPlain"))
       printf("plain chunked: %.0f MB/s\n", plain->bytesPerSecond / 1e6);
+    printf("\nThe same in small chunks, against zlib fed pieces of the chunk's size and\n"
+           "against the pipeline with 64 KiB chunks (below 1: small chunks are slower).\n");
+    for (const char *chunk : {"chunk4K", "chunk1K"}) {
+      std::string ours = std::string("BM_PipelineGzip/") + chunk;
+      std::string peer = std::string("BM_InflatePieces/") + chunk;
+      printf("%s pipeline/zlib: %.2f, against 64 KiB chunks: %.2f\n", chunk,
+             r.SpeedRatio(ours, peer), r.SpeedRatio(ours, "BM_PipelineChunkedGzip"));
+      if (const BenchRatioReporter::Result *plain =
+              r.Find(std::string("BM_PipelinePlain/") + chunk))
+        printf("%s plain chunked: %.0f MB/s\n", chunk, plain->bytesPerSecond / 1e6);
+    }
   });
   AsyncFile_Shutdown();
   Meter_Shutdown();
